When a test fails against the logger simulator, the scenario and the requests it received vanish with the simulator object, so a mismatch is hard to diagnose. If the test has already failed when the simulator is destroyed, show both in the test output. Passing tests should print nothing extra.

The destructor of `TLoggerSim` is defaulted, so destroying the object just destroys its members. One of them is `m_Dir`, a `TTempDir`, which deletes its folder with everything in it. The scenario and the request log are files in that folder, so they are gone once the simulator is destroyed. Many tests compare only a count from the simulator, such as the size of `Requests("AA")` against 3. When that fails, the message gives two numbers but not which requests arrived.

The destructor body is the right place for this, because it runs before any member is destroyed and the files still exist. It also covers the existing tests without touching their assertions. Streaming the log into individual assertions would have to be repeated in test after test. I check `testing::Test::HasFailure()` first and return if it is false, so a passing test produces the same output as today. I read both files with `FileText`, which returns an empty string for an unreadable file without logging an error. That matters if the simulator never started and wrote no log. The new `PrintLines` helper then prints `(none)`, so an empty log is not mistaken for missing output.

Suppose a test has failed and the log holds the single line `pty AB 02`. Today the destructor prints nothing. With the new body, the output has the heading `Logger simulator requests:` followed by that line indented by two spaces, after the scenario printed the same way. If the same test has not failed, both versions print nothing.

`HasFailure()` covers the whole current test, not one simulator. A test that creates several simulators in turn therefore also prints the later ones after an earlier failure, while a failure raised after the simulator is gone prints nothing. The process is still running when the files are read, so a request that needs no reply may be missing from the end of the log. I accept these limits for a diagnostic aid. A check would fail an expectation on purpose while a simulator is alive and look for both headings in the captured output, then confirm that a passing test prints neither.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <iostream>
 #include <sstream>
 
 TLoggerSim::TLoggerSim(const std::string& scenario)
@@ -38,7 +39,25 @@
     m_pScope = std::make_unique<TCommSettingsScope>(settings);
 }
 
-TLoggerSim::~TLoggerSim() = default;
+// Prints the lines of text indented under title, or "(none)" when there are none.
+static void PrintLines(const char* title, const std::string& text)
+{
+    std::cout << title << "\n";
+    if (text.empty())
+        std::cout << "  (none)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        std::cout << "  " << line << "\n";
+}
+
+TLoggerSim::~TLoggerSim()
+{
+    // m_Dir removes both files with this object, so a failed test shows them here.
+    if (!testing::Test::HasFailure())
+        return;
+    PrintLines("Logger simulator scenario:", FileText(m_Dir.File("scenario.txt")));
+    PrintLines("Logger simulator requests:", FileText(m_Dir.File("requests.log")));
+}
 
 std::unique_ptr<CInterface> TLoggerSim::Channel(bool tcp) const
 {
